On the browser set-up page, an installed browser's row shows where its program lives, but the user can do nothing with that path. It is shortened in the middle when space is tight, and its full text appears only in a tooltip, so anyone who needs it elsewhere has to retype it. Right-clicking the path should offer "Copy Path" and "Open Containing Folder". Both should work on the program the row displays, not on our own folder that presents it. An entry that has nothing to act on should be greyed out.

The row creates m_path as a MiddleElidedLabel, gives it an object name and a monospaced font, and adds it to the text column. After that, refresh only sets its text and its visibility. MiddleElidedLabel shortens the text in the middle and offers the whole text as its tooltip and accessible name, but its header declares no selection and no context menu. A user who wants the path in a terminal or a settings field therefore has to read it from a tooltip and type it out.

Two actions cover what people usually want from a displayed path: putting it on the clipboard, and opening the folder that holds the program. I attach both to the path label, so a right-click on the path itself offers them. While the browser is missing, refresh hides the label, so the menu cannot be opened then and needs no visibility rule of its own.

The important choice is which path the actions use. The row stores m_browserPath, but refresh passes it through BrowserBundles::installedProgram before showing it, because the stored path may point into the bundle-shaped folder that we create. The existing comment says that the user knows the program they installed, not that folder. Copying m_browserPath would hand out a different path from the one on screen. Both handlers therefore read m_path->text(), which returns the whole text even when the drawn text is shortened.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. I could instead handle customContextMenuRequested and build a QMenu for each request, but then a test would have to deal with a popup before it could reach the actions. With persistent actions, a test can find them by object name and trigger them directly. It also keeps everything inside this source file, since the actions need no new members in the row's header.

The actions need an enabled state that follows the path. Copying makes sense whenever the label has text. Opening the folder makes sense only if that folder exists, so a small helper, existingFolderOf, returns the containing folder, or an empty string when there is none. It rejects anything that is not an absolute path. That matters because QFileInfo would otherwise resolve a bare name against the application's working directory and open a folder unrelated to the browser. An empty path is not absolute, so the same check covers it.

Take the stored path /opt/web/browser, and assume that it is not one of our presented folders and that /opt/web exists. Today the label shows /opt/web/browser and a right-click on it offers nothing. With the change, "Copy Path" puts /opt/web/browser on the clipboard and "Open Containing Folder" opens /opt/web. If the stored path is empty, the label's text is empty and both entries are disabled. If the path is just browser, it can be copied, but the folder entry stays disabled.

The enabled state belongs in refresh, directly after the label's text is set, because it depends on that text. Both setters go through refresh, and the set-up page calls setInstalled and setBrowserPath on its rows, so the state is recomputed on each of those calls. The folder test does touch the disk, but it is a single check per refresh and not something done while painting. I look the actions up with findChild under the names the constructor gives them, and I keep those names as constants so that the two places cannot drift apart. The constructor's comment about calling refresh last should mention the actions too, since refresh now dereferences them.

The folder can disappear between a refresh and a click, for example when the browser is uninstalled while the page is open. The handler therefore asks existingFolderOf again and does nothing if the result is empty. In the opposite case, a folder that appears later leaves the entry disabled until the next setter call. That seems acceptable, because a newly installed browser probably leads to such a call anyway. If the desktop itself cannot open the folder, the result of QDesktopServices::openUrl is ignored and nothing happens.

The visible additions are the context menu and its two texts. Both texts go through tr like the row's other strings, so the translation files probably need entries for them, which I still have to check. The label's text, font, colour and position in the layout stay as they are, and I give it no focus policy, so the tab order of the page is not affected. The actions have no shortcuts, which means that several rows on one page cannot compete for the same key.

A test should build a row with an absolute path inside a temporary folder, trigger copyPathAction and compare the clipboard with pathLabel()->text(). It should check that both actions are enabled there, that both become disabled after setBrowserPath with an empty string, and that a relative path leaves only copying enabled. A path inside a folder that does not exist should give the same result as the relative one. It is also worth using a path through a presented folder, to pin down that the clipboard receives the program and not our link.

@@ -1,9 +1,9 @@
 /*
  * Lays out one browser's row and keeps it in step with two values, the installed flag and the
  * browser's path. The constructor creates the widgets once; each setter stores its value and calls
- * refresh, which rewrites texts, colours, visibility and the accessible name. The picture and the
- * dot hold no state of their own but read it from the row while painting, so refresh has to ask
- * them to repaint.
+ * refresh, which rewrites texts, colours, visibility, the accessible name and which entries of the
+ * path's context menu can be used. The picture and the dot hold no state of their own but read it
+ * from the row while painting, so refresh has to ask them to repaint.
  */
 #include "OnboardingBrowserRowWithPath.h"
 
@@ -18,8 +18,14 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,20 @@
 constexpr qreal PathSize = 10;
 constexpr qreal HintSize = 12;
 constexpr qreal NoticeSize = 11;
+// The object names under which refresh finds the path's actions again.
+constexpr auto CopyPathAction = "copyPathAction"_L1;
+constexpr auto OpenFolderAction = "openFolderAction"_L1;
+
+// The folder that holds a program; empty when that folder does not exist. A path that is empty or
+// relative has none either, as it would be looked up in the application's working directory.
+QString existingFolderOf(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The browser's picture, faded while the browser is missing.
 class BrowserPicture final : public QWidget
@@ -139,6 +159,23 @@
     m_path = new MiddleElidedLabel(ColorToken::system(Role::TertiaryLabel), this);
     m_path->setObjectName(u"browserPath"_s);
     m_path->setFont(SystemFont::monospacedFont(PathSize));
+    // Both actions read the label's text, the program the user knows, and not m_browserPath, which
+    // may lead into the folder that presents it.
+    auto* copyPath = new QAction(tr("Copy Path"), m_path);
+    copyPath->setObjectName(CopyPathAction);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_path->text()); });
+    auto* openFolder = new QAction(tr("Open Containing Folder"), m_path);
+    openFolder->setObjectName(OpenFolderAction);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // Asked again, as the folder may have gone since the last refresh.
+        const QString folder = existingFolderOf(m_path->text());
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    m_path->addAction(copyPath);
+    m_path->addAction(openFolder);
+    m_path->setContextMenuPolicy(Qt::ActionsContextMenu);
     text->addWidget(m_path);
     m_hint = new TokenLabel(tr("Download and install to use this browser"), SystemFont::font(HintSize),
                             ColorToken::system(Role::SecondaryLabel), this);
@@ -172,8 +209,8 @@
     // tell the buttons apart.
     m_download->setAccessibleName(tr("Download") + u" "_s + browser.displayName());
     row->addWidget(m_download, 0, Qt::AlignVCenter);
-    // Has to follow the creation of the badge, path, hint and button, as refresh uses them all
-    // without checking for null.
+    // Has to follow the creation of the badge, path, the path's actions, hint and button, as refresh
+    // uses them all without checking for null.
     refresh();
 }
 
@@ -199,6 +236,10 @@
     m_badgeText->setColor(ColorToken::system(m_isInstalled ? Role::Green : Role::Red));
     // The folder that presents the browser is ours; the user knows the program they installed.
     m_path->setText(BrowserBundles::installedProgram(m_browserPath));
+    // Both depend on the text just set; an entry with nothing to act on is greyed out.
+    m_path->findChild<QAction*>(CopyPathAction)->setEnabled(!m_path->text().isEmpty());
+    m_path->findChild<QAction*>(OpenFolderAction)
+        ->setEnabled(!existingFolderOf(m_path->text()).isEmpty());
     // The path and the hint exclude each other, and the button goes with the hint. Hidden widgets
     // take no room in the layout, so the row closes up around them.
     m_path->setVisible(m_isInstalled);
